When a worker in a routine monitoring file has several mistakes, the worker's Error names only one of them, so the user has to correct the file and read it again for each mistake. A worker's Error should name the problems of its selection and of its rows together, in file order, each with its line. One problem alone should read as it does today. A disagreement about the selection needs naming once, and `sf` needs checking only where the compartment is readable. A badly damaged file must not produce an endless message. Later workers must still be read.

`Next` reads one worker's rows and puts anything wrong with them into `worker.Error`, which leaves later workers unaffected. However, that string holds a single message. The loop starts with a `continue` that skips every row once `worker.Error` is set, so the first bad row also ends the checking of the rows after it. A user with three bad rows learns about them in three separate readings of the file.

The same thing happens inside a row. `ReadRow` throws at the first field it cannot read, so a bad date hides a bad value, a bad `less_than` flag and a bad `interval_start` in the same record. The selection has a similar fault, because the four parse calls share one try block and a bad radionuclide hides a bad route, material or AMAD.

There is also a case where one message replaces another. If the worker's rows are split by another worker's, `worker.Error` is set to say so, and then the catch after the selection parsing assigns `worker.Error` again. When both faults are present, the advice to keep a worker's rows together is lost. Appending the second message instead of assigning it cures this as well.

I want one small collector for all of this, local to this file. It appends messages with "; " between them, and its `Try` function runs a piece of reading code, keeps the text of an `InputError` and reports whether the reading succeeded. Each field then gets its own attempt without a separate try block. Exceptions of any other type still pass through, as they do with the present handlers.

The simplest alternative is to append to `worker.Error` directly in each catch. It needs no new type, but the separator logic would be repeated, and a string alone cannot say how many lines have failed so far. I need that count to limit the message. Another alternative is a vector of errors in `RoutineWorker`, but that would change a structure other code relies on, while `Error` as text already serves the purpose.

`ReadRow` keeps its contract: it either pushes one result or throws an `InputError`. The difference is that it reads all of its fields first and then throws one error with the row's messages joined. `Next` adds that text to the worker's list under the row's line number. The results vector therefore never receives a half-read row, and the private member function keeps its signature.

One field depends on another. `ScatteringFactor` takes the compartment as an argument, and an empty `sf` takes that compartment's default. If the compartment cannot be read, `result.Compartment` still holds its initial value, which the user never wrote. I do not want to judge `sf` against it, so the call is made only when the compartment is read successfully. A bad `sf` beside a bad compartment then appears after the compartment is corrected.

The disagreement check needs care now that the loop goes on. If only the first row's radionuclide is mistyped, every later row differs from it, and a worker with 50 rows would give 49 identical complaints apart from the line number. The message speaks about the rows of the worker as a whole, so I report it once, at the first row that differs. That row and the later ones still go through `ReadRow`, so their own field problems are found too.

A file can also be wrong throughout, for example when a column holds the wrong kind of data. Without a limit, the text would grow with the number of rows. I keep the full text for the first 10 bad lines and only count the rest, ending with "; further lines with problems: " and the number. Counting lines rather than messages means that a row with several bad fields is either named completely or only counted. That wording also avoids a separate singular form.

Take a worker whose row on line 2 has the date 2026-02-30 and the value abc, and whose row on line 3 has `maybe` in `less_than`. At present `Error` begins with "line 2: date " and says nothing about the other two mistakes. With the collector it begins the same way, continues after "; " with the message about the value on line 2, and ends with "; line 3: less_than 'maybe' is not <, lt, 1, true, 0, false or empty".

Now take a worker with 13 bad rows on lines 2 to 14. At present the message covers line 2 only. With the collector it gives the problems of lines 2 to 11 and then "; further lines with problems: 3". With exactly 10 bad lines there is no such ending, because the count has to exceed 10 before anything is left out.

A single problem must produce exactly the present text. The date and `interval_start` messages keep their prefixes, the selection messages keep the line followed by ": ", and the field functions that already receive `where` get an empty prefix. The collector puts a separator only before a second message, so a lone one passes through unaltered. A worker without problems keeps an empty `Error` and its results.

A failed worker must still carry no results. At present they are cleared in the catch and no more are added afterwards. When the loop goes on, good rows after a bad one push results again, so the clearing has to happen once after the loop, where `Error` is also filled. One side effect is visible: since the four selection fields are parsed independently, a failed worker may have its route set even though its radionuclide is unreadable. That is probably harmless, because `Error` marks the worker as failed.

Tests should pin down two bad fields in one row, bad rows separated by a good one, a split worker whose selection is also bad, and a disagreement over several rows that is named once. They should also cover 10 and 11 bad lines, the unchanged text of a single problem, and empty `Results` whenever `Error` is set. A correct worker after a failed one should still be returned with its results. A CSV error from `NextRecord` is not an `InputError`, so it still leaves the loop as an exception, and I leave that alone.

@@ -2,8 +2,9 @@
  * Reads a routine monitoring CSV one worker at a time. The constructor maps the header names to
  * column indices, checks the required columns and reads one record ahead into FPending. Next takes
  * every consecutive record that carries the same worker name. It parses the worker's selection
- * from the first of those rows and turns each row into a RoutineResult. A bad row or selection is
- * kept in the worker's Error instead of being thrown, so the reading of later workers goes on.
+ * from the first of those rows and turns each row into a RoutineResult. What is wrong with the
+ * selection and the rows is gathered in the worker's Error instead of being thrown, so one reading
+ * shows the problems of the whole worker and the reading of later workers goes on.
  * FDone remembers finished names, to mark a worker whose rows come back after another worker's.
  */
 #include "RoutineRows.h"
@@ -29,10 +30,53 @@
     "radionuclide", "route", "material",           "amad"};
 constexpr R::Column Required[] = {R::Worker, R::Date, R::Compartment, R::Value};
 constexpr R::Column SelectionColumns[] = {R::Nuclide, R::Route, R::Material, R::Amad};
+// The bad lines of one worker that its Error describes; further ones are only counted.
+constexpr int MaxProblemLines = 10;
 
 std::string LineText(const CsvRecord& record) {
     return "line " + std::to_string(record.Line);
 }
+
+// Gathers what is wrong with a worker's rows, in file order. The first MaxProblemLines bad lines
+// are described in full and later ones only counted, so that a file that is wrong throughout does
+// not give a message as long as itself.
+class ProblemList {
+public:
+    // Problems of one line are added one after another, so a new number means a new line.
+    void Add(int line, const std::string& problem) {
+        if (line != FLine) {
+            FLine = line;
+            ++FLineCount;
+        }
+        if (FLineCount <= MaxProblemLines)
+            FText += (FText.empty() ? "" : "; ") + problem;
+    }
+
+    // Runs `read` and keeps the text of its InputError after `prefix`. False when it failed.
+    template <typename Read> bool Try(int line, const std::string& prefix, Read read) {
+        try {
+            read();
+            return true;
+        } catch (const InputError& error) {
+            Add(line, prefix + error.what());
+            return false;
+        }
+    }
+
+    bool Empty() const { return FLineCount == 0; }
+
+    std::string Text() const {
+        if (FLineCount <= MaxProblemLines)
+            return FText;
+        return FText +
+               "; further lines with problems: " + std::to_string(FLineCount - MaxProblemLines);
+    }
+
+private:
+    std::string FText;
+    int FLine = 0; // the last line with a problem
+    int FLineCount = 0;
+};
 
 } // namespace
 
@@ -81,30 +125,37 @@
     const std::string where = LineText(record);
     RoutineResult result;
     result.Line = record.Line;
-    try {
-        result.Date = ParseIsoDate(Field(record, Date));
-    } catch (const InputError& error) {
-        throw InputError(where + ": date " + error.what());
-    }
-    result.Compartment = RequireCompartment(Field(record, Compartment), where);
-    result.ValueBq = RequireNumber(Field(record, Value), "value", where);
+    // Each field is read on its own, so that a bad one does not hide the next.
+    ProblemList problems;
+    problems.Try(record.Line, where + ": date ",
+                 [&] { result.Date = ParseIsoDate(Field(record, Date)); });
+    const bool compartmentRead = problems.Try(record.Line, "", [&] {
+        result.Compartment = RequireCompartment(Field(record, Compartment), where);
+    });
+    problems.Try(record.Line, "",
+                 [&] { result.ValueBq = RequireNumber(Field(record, Value), "value", where); });
     // An empty optional means the text matched none of the accepted forms.
-    const auto lessThan = LessThanFlag(Field(record, LessThan));
-    if (!lessThan)
-        throw InputError(where + ": less_than '" + Field(record, LessThan) +
-                         "' is not <, lt, 1, true, 0, false or empty");
-    result.LessThan = *lessThan;
-    ScatteringFactor(Field(record, SF), result.Compartment, where); // read, to refuse a bad one
+    if (const auto lessThan = LessThanFlag(Field(record, LessThan)))
+        result.LessThan = *lessThan;
+    else
+        problems.Add(record.Line, where + ": less_than '" + Field(record, LessThan) +
+                                      "' is not <, lt, 1, true, 0, false or empty");
+    // Read, to refuse a bad one; it is judged for its compartment, so that must be known.
+    if (compartmentRead)
+        problems.Try(record.Line, "",
+                     [&] { ScatteringFactor(Field(record, SF), result.Compartment, where); });
     // Left empty, the threshold stays 0, so any positive net value reveals an intake.
     if (const std::string text = Field(record, DecisionThreshold); !text.empty())
-        result.DecisionThresholdBq = RequireNumber(text, "decision_threshold", where);
+        problems.Try(record.Line, "", [&] {
+            result.DecisionThresholdBq = RequireNumber(text, "decision_threshold", where);
+        });
     if (const std::string text = Field(record, IntervalStart); !text.empty()) {
-        try {
-            result.IntervalStart = ParseIsoDate(text);
-        } catch (const InputError& error) {
-            throw InputError(where + ": interval_start " + error.what());
-        }
-    }
+        problems.Try(record.Line, where + ": interval_start ",
+                     [&] { result.IntervalStart = ParseIsoDate(text); });
+    }
+    // One error carries all the problems of the row.
+    if (!problems.Empty())
+        throw InputError(problems.Text());
     worker.Results.push_back(result);
 }
 
@@ -118,44 +169,47 @@
     std::vector<std::string> selection;
     for (Column column : SelectionColumns)
         selection.push_back(Field(*FPending, column));
-    // The error is set, but the loop still consumes these rows, so the next call starts at another
-    // worker.
+    const int firstLine = FPending->Line;
+    const std::string where = LineText(*FPending) + ": ";
+    ProblemList problems;
+    // The problem is noted, but the loop still checks and consumes these rows, so the next call
+    // starts at another worker.
     if (FDone.count(worker.Name))
-        worker.Error = LineText(*FPending) + ": the rows of worker '" + worker.Name +
-                       "' are split by another worker's; keep a worker's rows together";
-    try {
-        if (!selection[0].empty())
-            worker.Radionuclide = ParseRadionuclide(selection[0]);
-        if (!selection[1].empty())
-            worker.Route = ParseRoute(AsciiLower(selection[1]));
-        if (!selection[2].empty())
-            worker.Material = ParseMaterialIndex(selection[2]);
-        if (!selection[3].empty())
-            worker.Amad = ParseAmadIndex(selection[3]);
-    } catch (const InputError& error) {
-        worker.Error = LineText(*FPending) + ": " + error.what();
-    }
+        problems.Add(firstLine, where + "the rows of worker '" + worker.Name +
+                                    "' are split by another worker's; keep a worker's rows together");
+    if (!selection[0].empty())
+        problems.Try(firstLine, where,
+                     [&] { worker.Radionuclide = ParseRadionuclide(selection[0]); });
+    if (!selection[1].empty())
+        problems.Try(firstLine, where,
+                     [&] { worker.Route = ParseRoute(AsciiLower(selection[1])); });
+    if (!selection[2].empty())
+        problems.Try(firstLine, where,
+                     [&] { worker.Material = ParseMaterialIndex(selection[2]); });
+    if (!selection[3].empty())
+        problems.Try(firstLine, where, [&] { worker.Amad = ParseAmadIndex(selection[3]); });
+    bool disagreed = false;
     // Consumes every consecutive row with this name, even after an error, so the reader never
     // stops inside a worker.
     for (; FPending && Field(*FPending, Worker) == worker.Name; FPending = NextRecord()) {
-        if (!worker.Error.empty())
-            continue;
         std::vector<std::string> own;
         for (Column column : SelectionColumns)
             own.push_back(Field(*FPending, column));
-        try {
-            // Compared as trimmed raw text, so values that parse alike but are written differently
-            // still count as a disagreement.
-            if (own != selection)
-                throw InputError(LineText(*FPending) + ": the rows of worker '" + worker.Name +
-                                 "' disagree on its radionuclide, route, material or AMAD");
-            ReadRow(*FPending, worker);
-        } catch (const InputError& error) {
-            // The first bad row fails the whole worker: earlier results are cleared and later rows
-            // are skipped by the continue above.
-            worker.Error = error.what();
-            worker.Results.clear();
+        // Compared as trimmed raw text, so values that parse alike but are written differently
+        // still count as a disagreement. Only the first row that differs is named: a mistake in
+        // the worker's first row would otherwise be repeated for all the others.
+        if (own != selection && !disagreed) {
+            disagreed = true;
+            problems.Add(FPending->Line,
+                         LineText(*FPending) + ": the rows of worker '" + worker.Name +
+                             "' disagree on its radionuclide, route, material or AMAD");
         }
+        problems.Try(FPending->Line, "", [&] { ReadRow(*FPending, worker); });
+    }
+    // Any problem fails the whole worker, so the results of its good rows are dropped.
+    if (!problems.Empty()) {
+        worker.Error = problems.Text();
+        worker.Results.clear();
     }
     FDone.insert(worker.Name);
     return worker;
